Text fields have no way to work by whole words. In an edit, Ctrl with Left, Right or Delete acts like the plain key, and the character 127, which Ctrl+Backspace produces, is not treated as an erase key. An editable combo box ignores even plain Backspace, so a typed mistake stays.

Ctrl+Left and Ctrl+Right should move the edit's caret by words, and Ctrl+Delete should delete up to the next word. Character 127 should erase the last word in edits, memos and editable combo boxes, and Backspace should work in those combo boxes. Drop-down lists should ignore both erase characters. Words are separated by blanks.

TEdit::KeyDown receives the shift state, but the present code only hands it on to TWinControl::KeyDown. The switch then looks at key alone, so VK_LEFT always means selStart_ - 1, VK_RIGHT always means selStart_ + selLength_ + 1, and VK_DELETE without a selection always removes one character. A user who holds Ctrl gets exactly the same single step. The information needed for word steps is already in the function and is simply not used.

Backspace travels a different way, because it arrives as a character in InsertChar. On Windows the combination Ctrl+Backspace produces the character 127 instead of 8. TEdit::InsertChar compares the key with VK_BACK only, so 127 falls into the else branch, which is the one for characters to be inserted. TMemo::InsertChar has the same gap: 127 is not VK_BACK, but it is above the blank, so the branch for key >= u' ' takes it as printable text.

The combo box has a more basic problem. TComboBox::InsertChar starts by returning for every key below the blank, and VK_BACK is 8, so Backspace never has any effect there. It would be odd to teach that control to erase a whole word while the plain key still does nothing. I therefore treat the two erase characters together in the combo box, and this is the one place where plain Backspace changes its behaviour.

First I need a definition of a word. I use blanks as the only separators and count every code up to 32 as a blank, which is the rule the string class already follows in Trim. The form fields of this program probably hold many values such as "3.5" or "A/B", and stopping at each punctuation mark would break those into pieces. Blanks alone are also easy to predict for the user.

Two small functions then carry the whole feature. PreviousWord goes back over blanks and then over the word before them, and NextWord goes forward over the rest of the current word and then over the blanks behind it. Both take and return caret positions counted from 0, while the string index counts from 1. That makes text[p] the character before the caret and text[p + 1] the one after it, so neither function needs a further correction. The parameter is a const reference, so the reading form of operator[] is used and no buffer is copied.

These functions can live in an unnamed namespace in the source file, next to a constant for the character 127. Member functions would need declarations in the class, and none of this depends on the state of a control: a text and a position go in, and a position comes out. That also lets the edit, the memo and the combo box share one idea of a word. EraseAtEnd is the third helper, for the memo and the combo box, which both erase at the end of a text.

In KeyDown I read the Ctrl flag once, after the base class has run, and choose the target of the caret from it. The starting points stay as they are now: Left starts from selStart_, and Right starts from selStart_ + selLength_. With a selection, Ctrl+Right therefore continues from the end of the selection, just as the plain key does. SetSelStart still receives the result, and the path without Ctrl computes the same values as before.

Take "alpha beta" with the caret at 10, the end of the text. Today Ctrl+Left gives 10 - 1, so the caret stands at 9. With the word step, PreviousWord passes the four letters of "beta", meets the blank and returns 6. Pressed again, it starts at 6, goes over the blank and then over "alpha", and returns 0. From 0, Ctrl+Right gives 1 today and 6 afterwards.

For Ctrl+Delete the same text with the caret at 0 shows the difference well. Today one character goes and "lpha beta" remains. Afterwards the count is NextWord(text_, 0) - 0, which is 6, and "beta" remains. The surrounding condition already guarantees a selection or at least one character behind the caret, so NextWord always advances and the count is never 0. An existing selection still takes precedence, with or without Ctrl, because that is what a user expects from a delete key.

In TEdit::InsertChar the erase branch accepts both characters. A selection is deleted as it stands, and a caret at 0 still returns early without raising anything. Otherwise I compute the position where the deletion starts, which is either start - 1 or the result of PreviousWord, and derive the count from it. In "alpha beta" with the caret at 10, character 127 gives a start of 6 and a count of 4, so "alpha " remains with the caret at 6. In "abc" with the caret at 2, Backspace still leaves "ac".

The memo has no caret in this code and always erases at the end of its last line. Character 127 follows that model: on "one two" it leaves "one ", and on an empty last line it removes the line, as Backspace does. I keep that second rule for both characters, since otherwise Ctrl+Backspace would get stuck at the start of a line. The changes go through lines_.Put and lines_.Delete as before, so whatever reacts to the string list keeps doing so.

In the combo box the erase characters are handled before the test for control characters. An empty text returns without an event, because nothing changes. Otherwise SetText takes the shortened text and OnChange follows. SetText probably keeps the item index in step with the text, which is why I go through it and do not assign text_ directly. With csDropDownList both characters return at once: the user cannot edit that text, and searching the items for one that starts with character 127 makes no sense.

One point still has to be checked outside this code. The character 127 passes OnKeyPress before it reaches InsertChar, so a handler that admits digits only may clear it, and word erasing then has no effect in that field. That is harmless, and it belongs to the handler. A simulated PressKey with VK_BACK and ssCtrl probably still arrives as character 8, so a test should send the character 127 itself, for example through TypeText.

Tests should pin the caret positions for Ctrl+Left and Ctrl+Right in a text with two words, including both ends and several blanks in a row. They should check Ctrl+Delete with and without a selection, and character 127 in the edit, in the memo on a filled and on an empty last line, and in the combo box. For the combo box they should also count OnChange: once for a Backspace that shortens the text, and not at all for an empty text or for csDropDownList. The plain keys deserve a case each, to show that they still move or delete by one.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of labels, buttons, edits, lists and check boxes, and turns keys and clicks into
  * changes of that state followed by an event. Characters arrive through InsertChar, and the edit's
- * caret keys through KeyDown. Caret and item positions count from 0, while the string calls
+ * caret keys through KeyDown. Ctrl makes the edit's left, right and delete keys work by words, and
+ * the character 127, which Ctrl+Backspace produces, erases a word in edits, memos and editable
+ * combo boxes. Caret and item positions count from 0, while the string calls
  * Delete, Insert and SubString count from 1, hence the + 1 at those calls. The memo and the list
  * box hook the change event of their own string list, so edits made directly on the list reach the
  * control too.
@@ -60,6 +62,43 @@
 
 // --- edits -----------------------------------------------------------------------------
 
+namespace {
+
+// The character that Ctrl+Backspace produces; the plain key arrives as VK_BACK.
+constexpr System::WideChar kCtrlBack = 0x7F;
+
+// Blanks alone separate words, so "3.5" and "A/B" are one word each. As in Trim, every code up to
+// 32 is a blank.
+bool IsBlank(System::WideChar c) { return c <= u' '; }
+
+// The start of the word that the caret stands in or behind, or 0 when there is none. The caret
+// position p counts from 0 and the string index from 1, so text[p] is the character before the
+// caret. In "ab cd" the positions 5 and 4 give 3, and 3 gives 0.
+int PreviousWord(const UnicodeString& text, int p) {
+  while (p > 0 && IsBlank(text[p])) --p;
+  while (p > 0 && !IsBlank(text[p])) --p;
+  return p;
+}
+
+// The start of the word after the caret, or the end of the text when no word follows. Here
+// text[p + 1] is the character after the caret. In "ab cd" the positions 0 and 2 give 3, and 3
+// gives 5.
+int NextWord(const UnicodeString& text, int p) {
+  const int len = text.Length();
+  while (p < len && !IsBlank(text[p + 1])) ++p;
+  while (p < len && IsBlank(text[p + 1])) ++p;
+  return p;
+}
+
+// What remains of a text when an erase character is typed at its end: kCtrlBack takes the last
+// word with the blanks behind it, VK_BACK the last character.
+UnicodeString EraseAtEnd(const UnicodeString& text, System::WideChar key) {
+  const int len = text.Length();
+  return text.SubString(1, key == kCtrlBack ? PreviousWord(text, len) : len - 1);
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetColor(Graphics::clWindow);
@@ -96,13 +135,15 @@
     return;
   UnicodeString t = text_;
   int start = selStart_, count = selLength_;
-  if (key == Controls::VK_BACK) {
+  if (key == Controls::VK_BACK || key == kCtrlBack) {
     // Without a selection, backspace takes the character before the caret: in "abc" with the caret
-    // at 2, start becomes 1, "b" goes and "ac" remains.
+    // at 2, start becomes 1, "b" goes and "ac" remains. With Ctrl it takes everything back to the
+    // start of the word: in "ab cd" with the caret at 5, start becomes 3 and "ab " remains.
     if (count == 0) {
       if (start == 0) return;
-      --start;
-      count = 1;
+      const int from = key == kCtrlBack ? PreviousWord(text_, start) : start - 1;
+      count = start - from;
+      start = from;
     }
     t.Delete(start + 1, count);
   } else {
@@ -123,13 +164,18 @@
   // The base class runs first and takes the key by reference, so a key changed there is what the
   // switch sees.
   TWinControl::KeyDown(key, shift);
+  const bool ctrl = (shift & Controls::ssCtrl) != 0;
   switch (key) {
+    // Left starts from the beginning of the selection and right from its end, by words as well as
+    // by characters.
     case Controls::VK_LEFT:
-      SetSelStart(selStart_ - 1);
-      break;
-    case Controls::VK_RIGHT:
-      SetSelStart(selStart_ + selLength_ + 1);
-      break;
+      SetSelStart(ctrl ? PreviousWord(text_, selStart_) : selStart_ - 1);
+      break;
+    case Controls::VK_RIGHT: {
+      const int end = selStart_ + selLength_;
+      SetSelStart(ctrl ? NextWord(text_, end) : end + 1);
+      break;
+    }
     case Controls::VK_HOME:
       SetSelStart(0);
       break;
@@ -138,7 +184,11 @@
       break;
     case Controls::VK_DELETE:
       if (!readOnly_ && (selLength_ > 0 || selStart_ < text_.Length())) {
-        text_.Delete(selStart_ + 1, selLength_ > 0 ? selLength_ : 1);
+        // A selection goes as it stands. Without one, Ctrl deletes up to the start of the next
+        // word, which is at least one character because the caret is not at the end here.
+        int count = selLength_;
+        if (count == 0) count = ctrl ? NextWord(text_, selStart_) - selStart_ : 1;
+        text_.Delete(selStart_ + 1, count);
         selLength_ = 0;
         Change();
       }
@@ -172,14 +222,14 @@
   if (readOnly_) return;
   if (key == Controls::VK_RETURN) {
     lines_.Add(UnicodeString());
-  } else if (key == Controls::VK_BACK) {
+  } else if (key == Controls::VK_BACK || key == kCtrlBack) {
     if (lines_.Count() == 0) return;
     const int last = lines_.Count() - 1;
     const UnicodeString s = lines_.Strings(last);
-    // Backspace on an empty last line removes the line; otherwise it shortens the line by one
-    // character.
+    // Backspace on an empty last line removes the line, with Ctrl or without; otherwise it shortens
+    // the line by one character, or by its last word with Ctrl.
     if (s.IsEmpty()) lines_.Delete(last);
-    else lines_.Put(last, s.SubString(1, s.Length() - 1));
+    else lines_.Put(last, EraseAtEnd(s, key));
   } else if (key >= u' ') {
     if (lines_.Count() == 0) lines_.Add(UnicodeString());
     const int last = lines_.Count() - 1;
@@ -216,6 +266,14 @@
 }
 
 void TComboBox::InsertChar(System::WideChar key) {
+  if (key == Controls::VK_BACK || key == kCtrlBack) {
+    // The text of a drop-down list is always that of an item, so there is nothing to shorten; an
+    // empty text does not change and fires no event.
+    if (style_ == csDropDownList || text_.IsEmpty()) return;
+    SetText(EraseAtEnd(text_, key));
+    if (OnChange) OnChange(this);
+    return;
+  }
   if (key < u' ') return;
   if (style_ == csDropDownList) {
     // Typing selects the first item that starts with the letter.
